The HTTP fuzz target sends the same fuzzed bytes to every request of a transfer. A redirect is therefore answered by the same redirect, and a refused request stays refused, so a failure followed by a success cannot occur. Let one input hold several replies, given out in order to the successive requests of the download and again, from the first, to those of the upload. A redirect to an absolute address must also be able to reach the server, whose port differs from run to run. Existing inputs holding a single reply should keep their meaning.

The server in this fuzz target keeps one string, `m_reply`. `SetReply` stores the whole input in it, and `Serve` copies it for whichever request it has just read. `LLVMFuzzerTestOneInput` calls `SetReply` once, and then the download and the upload both run against that one reply. Nothing in the server tells a transfer's first request from its second.

This matters because a transfer is rarely a single request. `CFileTrans` makes up to three attempts, and the comment at the top of the target also mentions an authentication retry. A redirect adds a further request. With a constant reply, a 401 is followed by another 401, and a dropped connection by another dropped connection. The code that runs when a later request succeeds after an earlier one failed is probably the most stateful part of the library, and the target cannot reach it.

A concrete input shows this. Take a 302 reply with `Location: /b`, then a separator line, then a 200 reply with the body `ok`. Today the server has no notion of a separator, so it sends all of those bytes to each request. The client sees a 302 every time, and the 200 is just text behind the redirect's headers. With the new code the download's first request gets the 302 and its second gets the 200. The upload then starts at the 302 again.

I split the input on a fixed mark, `kNextReply`, rather than taking lengths or a reply count from leading bytes. Leading control bytes would change the meaning of every saved input, because the first bytes of an existing reply would be read as a header. With a mark, an input that does not contain it produces exactly one reply, which goes to every request as it does now. For example, `HTTP/1.1 200 OK`, a blank line and `hi` is still sent unchanged to the download and to the upload.

The mark is a readable line, so a seed can be written in a text editor. Its leading newline belongs to the mark and not to the reply before it, so a reply ending in a blank line keeps that blank line intact. A fuzzer has to discover a mark of this length, which is harder than discovering a single byte. Comparison tracing probably helps, and a few seeds that contain the mark settle the matter.

After the last reply has been given, I repeat it instead of closing the connection or starting over. Repeating is what makes the single-reply case fall out of the general rule without a special branch. Starting over would turn a redirect followed by a success into an alternating pattern, and the result would depend on how many attempts happened to run. In `TakeReply` the index therefore advances only while a further reply exists.

The upload needs its own start. If the index simply ran on from the download, the upload's first reply would depend on how many requests the download had made, and a small change in the first half of an input would shift everything in the second half. Calling `Rewind` between the two transfers keeps them independent. `SetReplies` also resets the index, so the next input's download begins at its own first reply.

Empty replies are allowed on purpose. If the mark stands at the very start of an input, the first reply is empty: the server sends nothing and closes, and the next request gets the real reply. That models a connection lost before any answer. An empty input still gives one empty reply, because `SplitReplies` always stores a piece before it checks whether a mark was found. For the same reason `m_replies` never becomes empty, and its initial value holds one empty string to cover the time before the first input.

The moment at which a reply is used up now matters, which it did not with a constant one. `Serve` takes the reply after it has read the request, so a connection that closes before its headers are complete consumes nothing. The body loop was looser: when `recv` returned zero or an error it broke out and went on to answer a client that had gone. That was harmless before, but it would now waste a reply and shift the sequence, so the function returns at that point. A body that merely stalls past `kIoWaitMs` is still answered, as today.

Redirects raise a second problem. `Transfer` sets `m_strConnectAddress`, so any host name leads to loopback, but that setting keeps the URL's port. The kernel picks the server's port at start-up, so a saved input cannot name it. An absolute `Location` therefore leads to a port where probably nothing listens, and the reply after it would never be requested. A relative `Location` does not have this problem, but it does not exercise a change of host.

I solve this with a second mark, `kPortMark`, which is replaced by the real port when the replies are stored. If the server listens on 41234, a `Location` ending in `:%%PORT%%/b` is sent as `:41234/b`. Binding a fixed port would be simpler to describe, but parallel fuzzing processes on one machine would then collide. The replacement changes the length of the text, so a mark inside a body can make the reply disagree with its `Content-Length`. That is acceptable here, since such disagreement is a case worth fuzzing anyway.

Locking stays simple. The fuzzing thread writes the replies and the index, and the server thread reads and advances them, so all three functions hold `m_lock`. `TakeReply` returns a copy, and the lock is not held while the bytes are sent. The port is filled in before the lock is taken, because it touches only the caller's own vector and `m_port`, which does not change after construction.

One limit remains. If a client gives up on a complete request while the server thread is still busy, the server could answer that abandoned request during the following transfer and use up one of its replies. The transfers run one after another and the time-outs are short, so this is probably rare. The worst effect is a shifted sequence in one run. Tying each connection to a transfer by its path would not work reliably, because a redirect changes the path.

Seeds should pin down the main cases: a redirect followed by a success, a 401 followed by a 200, an empty reply followed by a complete one, and an absolute redirect that uses the port mark. A seed without any mark should also stay in the set. The new behaviour adds no assertion of its own, so the target still depends on the sanitizers to report a fault. Whether a given seed really reaches the second reply is best checked with coverage of the retry code.

@@ -1,7 +1,15 @@
 // The transfer library's reply handling: a loopback server thread answers
-// every connection with the fuzzed bytes (status line, headers, body, then
-// the connection closed), while the real code makes one download and one
-// upload against it, with its attempts and its authentication retry.
+// with the fuzzed bytes (status line, headers, body, then the connection
+// closed), while the real code makes one download and one upload against it,
+// with its attempts and its authentication retry.
+//
+// An input is one reply, or several with kNextReply between them. Each of the
+// two transfers starts at the first reply and gets the following one for each
+// further request (a redirect's target, an authentication retry, a new
+// attempt); past the end the last reply repeats. So an input without the mark
+// is one reply to every request. An empty reply closes the connection without
+// an answer. kPortMark in a reply stands for the server's port, for redirects
+// to an absolute address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,7 +24,10 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FileTrans.h"
 #include "FuzzSupport.h"
@@ -26,7 +37,33 @@
 
 constexpr int kIoWaitMs = 2000;  // a stuck client never holds the server longer
 
+// The marks of an input, readable so that a seed can be written by hand. The
+// newlines of kNextReply belong to the mark, not to the replies around it.
+constexpr std::string_view kNextReply = "\n%%NEXT-REPLY%%\n";
+constexpr std::string_view kPortMark = "%%PORT%%";
+
+// The replies of an input, in order; always at least one.
+std::vector<std::string> SplitReplies(std::string_view input) {
+    std::vector<std::string> replies;
+    for (;;) {
+        const size_t mark = input.find(kNextReply);
+        replies.emplace_back(input.substr(0, mark));
+        if (mark == std::string_view::npos) return replies;
+        input.remove_prefix(mark + kNextReply.size());
+    }
+}
+
+// Puts the port in place of each kPortMark.
+void FillPort(std::string& reply, const std::string& port) {
+    size_t at = 0;
+    while ((at = reply.find(kPortMark, at)) != std::string::npos) {
+        reply.replace(at, kPortMark.size(), port);
+        at += port.size();
+    }
+}
+
 // One connection at a time, as the transfer makes them one after another.
+// Each request read takes the next reply.
 class ReplyServer {
 public:
     ReplyServer() {
@@ -42,9 +79,18 @@
         std::thread([this] { Loop(); }).detach();
     }
     int Port() const { return m_port; }
-    void SetReply(std::string reply) {
+    // The replies from now on (at least one), beginning with the first.
+    void SetReplies(std::vector<std::string> replies) {
+        const std::string port = std::to_string(m_port);
+        for (std::string& reply : replies) FillPort(reply, port);
         std::lock_guard<std::mutex> g(m_lock);
-        m_reply = std::move(reply);
+        m_replies = std::move(replies);
+        m_next = 0;
+    }
+    // The next request gets the first reply again.
+    void Rewind() {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_next = 0;
     }
 
 private:
@@ -55,6 +101,13 @@
             Serve(c);
             close(c);
         }
+    }
+    // Each reply in turn, then the last one again and again.
+    std::string TakeReply() {
+        std::lock_guard<std::mutex> g(m_lock);
+        std::string reply = m_replies[m_next];
+        if (m_next + 1 < m_replies.size()) ++m_next;
+        return reply;
     }
     static bool Readable(int fd, int ms) {
         pollfd p{fd, POLLIN, 0};
@@ -81,14 +134,10 @@
         size_t bodyHave = request.size() - (headEnd + 4);
         while (bodyHave < bodyWanted && Readable(c, kIoWaitMs)) {
             ssize_t n = recv(c, block, sizeof block, 0);
-            if (n <= 0) break;
+            if (n <= 0) return;  // the client left: the reply is kept for its next request
             bodyHave += static_cast<size_t>(n);
         }
-        std::string reply;
-        {
-            std::lock_guard<std::mutex> g(m_lock);
-            reply = m_reply;
-        }
+        const std::string reply = TakeReply();
         size_t sent = 0;
         while (sent < reply.size()) {
             ssize_t n = send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
@@ -104,7 +153,8 @@
     int m_listen = -1;
     int m_port = 0;
     std::mutex m_lock;
-    std::string m_reply;
+    std::vector<std::string> m_replies{std::string()};  // never empty
+    size_t m_next = 0;  // the next request's reply in m_replies
 };
 
 int Ignore(const char*, void*, int) { return 0; }
@@ -149,8 +199,10 @@
     }();
     static const std::string base = "http://127.0.0.1:" + std::to_string(server->Port());
 
-    server->SetReply(std::string(reinterpret_cast<const char*>(data), size));
+    server->SetReplies(SplitReplies(std::string_view(reinterpret_cast<const char*>(data), size)));
     Transfer("DOWN", "filetrans", base + "/files/f1", down, "f1.bin");
+    // The upload's replies do not depend on how many the download took.
+    server->Rewind();
     Transfer("UP", "filetrans", base + "/upload?kind=file", up, "report.txt");
     fuzzsupport::ClearFolder(down);
     return 0;
